The contact sheet shrinks every picture, so a file with the wrong dimensions can look just like a correct one. A 128x128 file where the set lists 256x256 gets a tile of the same width. Where a file's size differs from the listed size, the sheet should show the file's actual size under the name in a distinct colour. Sheets for correctly sized sets should stay as they are.

The contact sheet exists so that someone can check the whole set at a glance, but it hides one kind of mistake. The first loop loads each file and picks the tile width from `c.width()` alone, except for `vegyeskepek/cimfelirat.png`, which always gets 512. For a file 256 px wide, `std::min(c.width(), 128)` gives 128, and for a file 128 px wide it also gives 128. If the set lists 256x256 and a stale 128x128 file lies in the folder, its tile is as wide as the correct one and its label is just the file's stem. Both sizes are at hand in that loop, as `c.width()` and `c.height()` against `p.width` and `p.height`, but no one is told when they disagree.

I record the file's size as text in that loop, because the full-size canvas `c` is local to it and the later passes work on the shrunken tiles. The text stays empty when both dimensions match. Throwing an exception would be the other obvious choice, but then one wrong file would cost the user the whole sheet, and seeing the odd picture among its neighbours is the point of the tool. The command-line program passes only a folder and an output path, and that call stays the same.

The size goes on a second line instead of after the name. Tiles are only `kGap` apart, which is 8 px, and a longer single line could run into the next label on a narrow tile. A second line needs room, so the layout has to reserve it: a marked tile counts `2 * kLabel` towards `rowHeight`, and an unmarked one still counts `kLabel`. In the layout loop, `at.size()` before the `push_back` is the index of the current tile, so it finds the matching text without a separate counter.

Take a tile 128 px high that is alone in its row. Today it contributes 128 + 16 = 144 to the row height, whatever size the file had. With the 128x128 file listed as 256x256, it contributes 160, and "128x128" appears in light red with its baseline 16 px below the name's. With a correct 256x256 file the text is empty, the row stays at 144, and the name keeps its position, size and colour. Because `rowHeight` is a maximum, a taller neighbour in the same row may already leave enough room, and then the row does not grow at all. The canvas height comes from `y + rowHeight + kGap`, so a marked picture in the last row is not cut off.

Both lines of text need the same steps of outline, translation and rasterising, so I put those into a small local lambda. A test should pin down that a correctly sized set gives the same sheet as before, and that a file wrong in only one dimension is marked too. The set's listed sizes are probably the sizes at which the pictures are written, but that is worth confirming by running the tool on a freshly generated folder, where no size should appear.

@@ -28,8 +28,12 @@
   constexpr int kCell = 128, kGap = 8, kLabel = 16, kWidth = 8 * (kCell + kGap) + kGap;
   const std::vector<Picture> set = pictureSet();
   std::vector<std::pair<Canvas, int>> tiles;  // picture shrunk, and its group
+  std::vector<std::string> wrongSizes;        // the file's size where it is not the listed one, else empty
   for (const Picture& p : set) {
     const Canvas c = load(folder, p.name);
+    // Shrinking hides a wrong size, so it is noted here while the full picture is at hand.
+    const bool asListed = c.width() == p.width && c.height() == p.height;
+    wrongSizes.push_back(asListed ? "" : std::to_string(c.width()) + "x" + std::to_string(c.height()));
     // A 1024 px picture shrinks to 256, a 512 px one also to 256, a 256 px one to 128, and
     // anything narrower than 128 keeps its size.
     int w = c.width() > 512 ? c.width() / 4 : c.width() == 512 ? 256 : std::min(c.width(), 128);
@@ -51,20 +55,27 @@
       rowHeight = 0;
       group = g;
     }
+    // at holds one entry per tile already placed, so its size is the index of this one. A wrong
+    // size takes a second line under the name.
+    const int lines = wrongSizes[at.size()].empty() ? 1 : 2;
     at.push_back({x, y});
     x += tile.width() + kGap;
-    rowHeight = std::max(rowHeight, tile.height() + kLabel);
+    rowHeight = std::max(rowHeight, tile.height() + lines * kLabel);
   }
   // y is still the top of the last row here, so that row's height has to be added.
   Canvas sheet(kWidth, y + rowHeight + kGap, hex(0x505050));
+  const auto writeLine = [&sheet](const std::string& text, int left, int baseline, Rgb colour) {
+    const Path label = boldFont().text(text, 12).transformed(Affine::translate(left, baseline));
+    sheet.paint(rasterize(label, sheet.width(), sheet.height()), colour);
+  };
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const auto [tx, ty] = at[i];
     sheet.place(tiles[i].first, tx, ty);
-    // set, tiles and at were filled in the same order, so one index serves all three.
+    // set, tiles, wrongSizes and at were filled in the same order, so one index serves all four.
     const std::string name = std::filesystem::path(set[i].name).stem().string();
-    const Path label =
-        boldFont().text(name, 12).transformed(Affine::translate(tx + 2, ty + tiles[i].first.height() + 12));
-    sheet.paint(rasterize(label, sheet.width(), sheet.height()), hex(0xF0F0F0));
+    const int baseline = ty + tiles[i].first.height() + 12;
+    writeLine(name, tx + 2, baseline, hex(0xF0F0F0));
+    if (!wrongSizes[i].empty()) writeLine(wrongSizes[i], tx + 2, baseline + kLabel, hex(0xFF6060));
   }
   writePng(sheet, out);
 }
